`Ulmar` only talks to its converter at 0x48. A board whose converter is set to 0x49, 0x4A or 0x4B is reported as missing when the object is built, and its readings fail although the hardware is fine.

When nothing answers at 0x48 during construction, the driver should look at those three addresses and use the converter it finds there. A device whose configuration does not look like this converter's must not be picked, and if two or more candidates match, the driver should stay on 0x48. Boards that answer at 0x48 must behave as they do today.

The constructor creates the bus, calls `IsConnected()` once and ignores the result. The comment there says so openly: the call only prints whether the converter answers, and construction completes either way. `address_` starts at 0x48 in the class and the constructor never changes it. A converter set to 0x49 is therefore reported as missing, and the object then keeps addressing 0x48 for as long as it lives.

The need is small, because `address_` is already an ordinary `int` member and `ReadRegister` takes its address from it. The conversion path probably does the same, which I still want to confirm. If so, storing the right address once in the constructor is enough, and no reading method needs to know about the search. The public interface stays as it is, and callers keep passing a board and a reference voltage.

An extra constructor parameter would be the obvious alternative, but it changes the class declaration and makes each user know how the board is set. `scanI2CBus()` is another candidate. It returns the first address from 1 to 126 that answers, so a display at 0x3C would be taken for the converter. I prefer a search limited to 0x49 through 0x4B, with a check on what answers there.

That check matters because a wrong match is worse than no match. Today a missing converter gives -1, whereas a temperature sensor mistaken for the converter would give plausible numbers. The configuration register offers a cheap test. This driver builds its configuration from `kConversionBase`, 0x8583, and the channel changes only the input bits above the low twelve. Masking with 0x0FFF leaves 0x583 for any of the four channels. The converter probably also starts up with 0x8583 in that register, which should be checked against its data sheet. The mask drops bit 15 as well, since that is the start bit and need not read back as written.

Take a converter at 0x49 whose register 0x01 holds 0x8583, with nothing at 0x48. Under the present lines `address_` stays 0x48, so `ReadRegister(0x01)` finds nobody and returns -1. With the search, `ReadWord` gets 0x8583 from 0x49, the masked value 0x583 matches, and `address_` becomes 0x49. `ReadRegister(0x01)` then returns 0x8583, which is 34179. If an earlier run left 0xE583 there after a conversion on channel 2, the masked value is still 0x583 and the result is the same. A different device at 0x4B that returns 0x4B80 gives 0xB80 and is skipped.

Two matching converters are a separate case. Taking the lower address would be a guess about which one the caller means, so `FindAlternateAddress` returns 0 and the constructor leaves 0x48 in place. Zero is safe as the "nothing usable" result because it lies outside the searched range. A converter that another program left with different gain or rate settings is not recognised either. It then fails as it does now, which I accept as the price of a strict check.

The order in the constructor protects existing boards. `IsConnected()` still runs first, and the search starts only when it returns false, so a board that answers at 0x48 sees no additional transactions. When an alternate is found, `IsConnected()` runs a second time, so the output ends with the status at the address now in use. Without any converter, the cost is three more failed reads. The search goes through `i2cTransaction` and adds no messages of its own.

I keep the search out of `IsConnected()` itself. A caller may use that method to poll the converter, and one failed read there should not be able to move a working object to another address. The drawback is that a converter at an alternate address has to be powered before the object is built. That limit fits the need, which is about how a board is set and not about devices that come and go.

The search needs a two-byte register read at a given address, and `ReadRegister` contains exactly that for `address_`. I move the transfer into `ReadWord` and let `ReadRegister` call it, so the byte order and the -1 on failure are defined once for both. The check for a null `bus_` stays in `ReadRegister`. In the constructor the bus has just been created, so it can be dereferenced there. A board that is not open should simply fail each transfer, and the result then stays 0. The file's opening comment also needs a sentence on the search, and the class documentation, which gives 0x48 as the converter's address, could later call it the default.

Tests should place a simulated converter at 0x49 and check that a register read and a conversion both reach it. Further cases should cover a converter at 0x48 together with one at 0x49, where 0x48 must win, and two alternates without 0x48, where readings stay -1. A device at 0x4B with a foreign configuration must also leave the readings at -1. The upper end, a lone converter at 0x4B, deserves its own case because it pins the loop bound.

@@ -3,8 +3,9 @@
  * for a four-channel analog-to-digital converter. I2C looks up the SDA and SCL channels by
  * capability and activates them as one resource, whose handle every transfer uses. Ulmar reads a
  * channel in a fixed order: write the configuration, wait for the conversion, select the result
- * register, then read two bytes, high byte first. Bus failures come back as false from I2C and as
- * -1 from the raw converter reads.
+ * register, then read two bytes, high byte first. If the converter does not answer at its default
+ * address, the constructor looks for it at the alternate ones. Bus failures come back as false
+ * from I2C and as -1 from the raw converter reads.
  */
 #include "korvane_driver/i2c.hpp"
 
@@ -26,6 +27,12 @@
 constexpr int kConversionBase = 0x8583;
 constexpr int kRegisterConversion = 0x00;
 constexpr int kRegisterConfig = 0x01;
+// The configuration bits that are the same for every channel: all but the start bit and the input.
+constexpr int kSettingsMask = 0x0FFF;
+
+// Addresses besides the default one that the converter can be set to.
+constexpr uint8_t kFirstAlternateAddress = 0x49;
+constexpr uint8_t kLastAlternateAddress = 0x4B;
 
 }  // namespace
 
@@ -124,6 +131,42 @@
   return true;
 }
 
+namespace {
+
+// Reads a two-byte register, high byte first; -1 on failure.
+int ReadWord(I2C & bus, uint8_t address, uint8_t reg)
+{
+  uint8_t tx[1] = {reg};
+  uint8_t rx[2] = {0, 0};
+  // Register number and answer travel in one transaction here, unlike in GetSingle, which has to
+  // wait between its steps.
+  if (!bus.i2cTransaction(address, tx, sizeof(tx), rx, sizeof(rx))) {
+    return -1;
+  }
+  return rx[0] * 256 + rx[1];
+}
+
+// The one alternate address whose configuration register holds this driver's settings; 0 when none
+// or several do. The comparison keeps other devices in that range from being taken for the
+// converter.
+uint8_t FindAlternateAddress(I2C & bus)
+{
+  uint8_t found = 0;
+  for (uint8_t address = kFirstAlternateAddress; address <= kLastAlternateAddress; ++address) {
+    const int config = ReadWord(bus, address, static_cast<uint8_t>(kRegisterConfig));
+    if (config < 0 || (config & kSettingsMask) != (kConversionBase & kSettingsMask)) {
+      continue;
+    }
+    if (found != 0) {
+      return 0;
+    }
+    found = address;
+  }
+  return found;
+}
+
+}  // namespace
+
 Ulmar::Ulmar(std::shared_ptr<QRXPi> board, int referenceVoltage)
 : board_(std::move(board)), reference_voltage_(static_cast<float>(referenceVoltage))
 {
@@ -138,9 +181,16 @@
                    "process?" << std::endl
                 << "        - Does this application have root privileges?" << std::endl;
     }
-    // Only prints whether the converter answers. The result is not kept, so construction completes
-    // without a device too.
-    IsConnected();
+    // The alternate addresses are tried only when the default one is silent. If they yield nothing,
+    // the default stays in place and construction completes without a device too.
+    if (!IsConnected()) {
+      const uint8_t alternate = FindAlternateAddress(*bus_);
+      if (alternate != 0) {
+        address_ = alternate;
+        // Prints the status again, now for the address in use.
+        IsConnected();
+      }
+    }
   } catch (const std::exception & e) {
     std::printf("Caught exception: %s", e.what());
   }
@@ -202,14 +252,7 @@
   if (!bus_) {
     return -1;
   }
-  uint8_t tx[1] = {reg};
-  uint8_t rx[2] = {0, 0};
-  // Register number and answer travel in one transaction here, unlike in GetSingle, which has to
-  // wait between its steps.
-  if (!bus_->i2cTransaction(static_cast<uint8_t>(address_), tx, sizeof(tx), rx, sizeof(rx))) {
-    return -1;
-  }
-  return rx[0] * 256 + rx[1];
+  return ReadWord(*bus_, static_cast<uint8_t>(address_), reg);
 }
 
 bool Ulmar::IsConnected()
